The tests of CompleteTextInPlace leave the result near a block edge largely to random scripts, so a particular mix of CR, LF and Ctrl-Z at an edge may go untried. They also allow one byte more room than the function is promised, so a write just past that room goes unnoticed. We want the short combinations of these bytes tried systematically, both alone and across the first and second block edge, and writes just behind the promised room caught. When the text differs from the block-by-block stream, the failure should show where and how.

CompleteTextInPlace has a narrow contract: it gets `size` raw bytes in a block with room for 2 * size, and it must produce the same bytes as reading the text-mode stream in blocks of CueReadBlockSize and completing each block's line ends. The tests compare it with exactly that stream, which is the right oracle. What I find weak is which inputs reach the oracle near an edge, and what InPlace can notice about the memory around the text.

InPlace allocates 2 * raw.size() + 1 bytes. The extra byte is harmless, but it hides the most likely overrun. For the raw script "\n" the room is two bytes and the buffer has three, so a function that wrote a stray byte at index 2 would still return "\r\n" and pass. Even a memory checker would accept that write, because the byte belongs to the allocation. The returned size is not compared with the room either.

I make InPlace build a string of the raw bytes, filler up to 2 * raw.size(), and a guard of 64 'Z' bytes behind that. After the call it checks that the size is at most the room and that the guard is unchanged. For "\n" the guard starts at index 2, so the same stray write now fails in an ordinary build. The result is cut to the smaller of the size and the room, so that a wrong size cannot make the helper return guard bytes as text. An exact allocation without a guard would be the alternative, but it reports an overrun only under a memory checker. The price of the guard is that such a checker no longer sees a mere read of those 64 bytes. I accept that, since a stray write is what damages a caller's memory.

The block edge is the delicate part of the rule. An LF gets a CR unless the byte before it in the same block is one, and blocks are counted in stream bytes, where a CR LF pair is a single byte. The edge therefore moves through the raw file with every pair, and through the finished text with every LF that gains a CR. The random scripts, seeded with random(14), aim at sizes around the edges, but nothing guarantees that a given combination ever lands on one.

The combinations that matter are few, so I enumerate them. The bytes with a meaning are CR, LF and Ctrl-Z, and one ordinary byte stands for the rest. Scripts of zero to five bytes over these four make 1365 cases, which cover starts, ends and early Ctrl-Z without any block edge involved. Raising the random round count would be the smaller alternative, but it would still promise nothing about a particular combination, and a failure would come with a large script to study.

For the edges I put all 256 four-byte endings behind a lead that stops two stream bytes before the edge. The lead repeats "x", "\n" or "\r\n", each of which is one stream byte, so edge - 2 repetitions always reach the same stream position while the raw and finished positions differ widely. Take the second edge, at stream byte 20000, with a "\r\n" lead and the ending "x\r\r\n". The lead is 19998 stream bytes but 39996 raw bytes. The 'x' and the first CR fill the block, and the LF opens the next one, so both CRs stay and the result is 40000 bytes. If the same ending came two stream bytes earlier, its LF would follow a CR within the block and one CR would go. An implementation that measured blocks in raw bytes could not get both right.

Two leads, to the first and to the second edge, seem enough to me. The first edge shows that the rule is applied at all, and the second shows that the count restarts properly after a block. That makes 1536 scripts of at most about 40000 bytes. Each one is written to a scratch file for the stream reader, which should stay affordable, though I have not measured it.

With this many cases the failure message matters. ExpectSameAsBlockByBlock currently stops at the sizes when they differ and says nothing about the position. If the function made "a\r\nb" where "a\r\r\nb" is expected, the message gives 4 and 5 and the label. I compare the strings whole and, if they differ, use std::mismatch to report both sizes, the first differing byte, here byte 2, and up to 16 bytes of each text starting at most eight bytes before it. The check is as strict as before, because strings are equal exactly when their sizes and all their bytes agree, and FAIL keeps the failure fatal.

Labels made from raw bytes need care too. SmallCases passes c.raw as its own label, which prints real carriage returns to a terminal and garbles the line. testing::PrintToString writes them as escapes, so I use it there and for the enumerated scripts.

A few expectations should not depend on the oracle, in case both sides share a mistake. I add a script that starts with Ctrl-Z and must come out empty, and one whose LF before Ctrl-Z is completed while the LF after it is dropped. Three blocks of lone LFs must come out at exactly twice their raw size, 60000 bytes from 30000. That is the largest growth the contract allows, so the text ends right against the guard. All of this follows from the documented behaviour of CompleteTextInPlace, so the tests should pass with the function as it stands.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,17 +35,41 @@
 }
 
 std::string InPlace(const std::string& raw) {
-  const std::unique_ptr<char[]> block(new char[2 * raw.size() + 1]);
-  raw.copy(block.get(), raw.size());
-  return std::string(block.get(), CompleteTextInPlace(block.get(), raw.size()));
+  // The function may use 2 * size bytes and no more: the guard behind them must come back untouched.
+  const std::size_t room = 2 * raw.size();
+  const std::string guard(64, 'Z');
+  std::string block = raw + std::string(raw.size(), '?') + guard;
+  const std::size_t size = CompleteTextInPlace(block.data(), raw.size());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(block.substr(room), guard) << "written past the room for the text";
+  block.resize(std::min(size, room));
+  return block;
 }
 
 void ExpectSameAsBlockByBlock(const std::string& raw, const std::string& what) {
   TempFolder folder;
   const std::string expected = BlockByBlock(folder.Write("raw.txt", raw));
   const std::string made = InPlace(raw);
-  ASSERT_EQ(made.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i], expected[i]) << what << ", byte " << i;
+  if (made == expected) return;
+  const auto difference = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(difference - made.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  FAIL() << what << ": " << made.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << ": " << testing::PrintToString(made.substr(from, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 16));
+}
+
+// Every script of exactly `size` bytes made of an ordinary byte, CR, LF and Ctrl-Z.
+std::vector<std::string> EveryScript(std::size_t size) {
+  std::vector<std::string> scripts(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& script : scripts) {
+      for (const char byte : "x\r\n\x1a"s) longer.push_back(script + byte);
+    }
+    scripts.swap(longer);
+  }
+  return scripts;
 }
 
 TEST(CompleteTextInPlace, SmallCases) {
@@ -62,11 +86,13 @@
       {"a\rb\r", "a\rb\r"},
       {"a\x1a\nb", "a"},
       {"a\r\x1a", "a\r"},
+      {"\x1a\r\n", ""},
+      {"\n\x1a\n", "\r\n"},
       {"\r\n\n\r\r\n", "\r\n\r\n\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InPlace(c.raw), c.text);
-    ExpectSameAsBlockByBlock(c.raw, c.raw);
+    ExpectSameAsBlockByBlock(c.raw, testing::PrintToString(c.raw));
   }
 }
 
@@ -79,6 +105,35 @@
   ExpectSameAsBlockByBlock(raw, "CR CR LF at the edge");
   // Each CR LF pair before it moves the edge one raw byte on.
   ExpectSameAsBlockByBlock("\r\n\r\n" + raw.substr(2) + "\r\r\n", "after two pairs");
+}
+
+TEST(CompleteTextInPlace, EveryShortScript) {
+  for (std::size_t size = 0; size <= 5; ++size) {
+    for (const std::string& raw : EveryScript(size)) ExpectSameAsBlockByBlock(raw, testing::PrintToString(raw));
+  }
+}
+
+// Every ending of four bytes, begun two bytes of the stream before a block edge. Each unit of the lead is one byte of
+// the stream, but takes one or two bytes of the file and of the text.
+TEST(CompleteTextInPlace, EveryShortEndingAcrossABlockEdge) {
+  const std::vector<std::string> endings = EveryScript(4);
+  for (const std::size_t edge : {CueReadBlockSize, 2 * CueReadBlockSize}) {
+    for (const std::string& unit : {"x"s, "\n"s, "\r\n"s}) {
+      std::string lead;
+      for (std::size_t i = 0; i < edge - 2; ++i) lead += unit;
+      const std::string where = " after " + std::to_string(edge - 2) + " times " + testing::PrintToString(unit);
+      for (const std::string& ending : endings) {
+        ExpectSameAsBlockByBlock(lead + ending, testing::PrintToString(ending) + where);
+      }
+    }
+  }
+}
+
+// The most a text can grow: every byte of the file becomes two.
+TEST(CompleteTextInPlace, LoneLfsFillTheWholeRoom) {
+  const std::string raw(3 * CueReadBlockSize, '\n');
+  EXPECT_EQ(InPlace(raw).size(), 2 * raw.size());
+  ExpectSameAsBlockByBlock(raw, "LFs alone");
 }
 
 // Random scripts of the bytes that matter, of sizes around the block edges, with Windows, Unix and mixed line ends.
